The course content repository tests mostly cover well-formed input, so several edge cases could regress unnoticed. Please cover the following:

- ids that already contain a percent sign
- a refused document token that has been renewed in the meantime
- a progress position of zero, and percentages just outside 0 to 100
- a lesson view that fails
- a lesson the course does not hold, and an unknown course
- outlines with null lists or wrongly typed values, and a reload after a malformed outline

These are the inputs where a student would see wrong content, lose progress or stay on an error. Existing checks must remain as they are.

This test class drives the course content repository and its providers against a fake service. Most of what it pins down is well-formed: ids that need ordinary encoding, a completed report at 100 percent and a lesson that exists. The contracts in the repository and domain headers say more than that about awkward input. I want each addition to rest on one of those documented promises, so that it passes with the program as it stands and fails only if the promise is broken.

The encoding test uses an id with a space, a question mark, an equals sign and a hash, and then a path built from `c/1` and `../l`. None of these contains a percent sign. An encoder that leaves `%` alone because it takes it for the start of an existing escape would still satisfy these checks. For the id `a%2Fb`, such an encoder would send `a%2Fb`, which the service would decode to `a/b`, a different id.

I therefore check that `lessonPath("50%", "a%2Fb")` gives `/courses/50%25/lessons/a%252Fb`, and that an outline request for `a%2Fb` arrives with exactly that id as its `id` parameter. The path check shows the wire form, and the request check shows that nothing between the repository and the service decodes the id one time too many. The scripted answer for the outline route stays in force for the whole test, so the second request needs no further setup.

For document headers, the present tests look at the token given on a first request and at two readers that are refused at once. The repository also promises headers after a refusal: either a token from one refresh, or the token that a refresh has stored in the meantime. The second half matters when two readers use the same old token and one refusal arrives late. If that refusal caused another refresh, it would renew a token that is already good.

I can show this without any timing. I take the headers, expire the access tokens, and pass the refused headers in twice, one call after the other. The first call must raise the count of `/auth/refresh` by one and return different bearer headers. The second call passes the same old headers, and must return the renewed ones with the count unchanged. Running the calls in sequence is deliberate, because overlapping calls could share one refresh and would say nothing about a late one.

The progress test sends a status and a percentage and checks that unset keys are left out of the body. The opposite mistake is to treat zero as unset. With `LessonProgressUpdate{LessonProgressStatus::completed, 100, 0}` the position is set, and it means the start of the lesson. A serializer that tests the value instead of the optional would drop it, and the present check would still pass. The new case expects `lastPositionSeconds` to be 0 in the body and in what the service stored, while the unset page number stays absent.

Percentages outside the range are the clearest invalid input here. The service accepts 0 to 100 and answers 400 otherwise, so I try -1 and 101, the nearest values on each side. I use `l1` because the fixture has it completed at 100 percent. That lets me check both that the caller gets the 400 and that the stored record still says `COMPLETED` and 100. A lesson without any progress would make the second check weaker.

Several of these cases need the status code of a failure. `QVERIFY_THROWS_EXCEPTION` only checks the exception type, and a 500 would satisfy it as well as a 404. A try block in each test would repeat itself, and it would pass silently if the call did not throw. I prefer one small private helper, `refusalStatus`, which returns the status of the `ApiException`, or -1 when the call ends normally. An unexpected success then fails the comparison, and an exception of another type still escapes and fails the test.

The failed lesson view already has to reach the caller as an `ApiException`. What is missing is the state afterwards. The scripted 500 replaces the normal answer, so the service must still hold only the one view recorded before it. One more comparison of `views().size()` with 1 covers that.

A lesson that exists in the library but is not linked to the course is more telling than a made-up id. I add `l7` to the library without linking it, then expect 404 from `getLesson("course-1", "l7")`. An unknown course must give 404 for its outline too. I also watch the lesson through its provider, because a screen reads it there: the state has to become an error and must hold no value.

The malformed outline test stops once the provider is in error. A student who retries needs the next load to replace that error, so I give the service a well-formed outline, invalidate the provider and wait for data. The outline is one section with one lesson carrying only its required keys. It should count one lesson and hold no error. This also proves that the base outline used by the strictness cases is readable, so that those cases fail for the value they spoil and not because of the base.

Strict reading promises that a wrongly typed value fails the whole outline, even under an optional key. The present case covers only a missing `lessons` key. A data table suits this better than separate functions, since the action and the expected `JsonReadError` are the same each time. The rows cover an answer with none of the three lists, a list that is a text, a numeric lesson type, a position given as `"0"`, a progress that is a number, and a percentage given as `"100"`. The last of these is the one a lenient reader would most easily convert.

The other side of strictness is what must still be accepted. Null is allowed for a list and means empty, provided the answer names a list. I use an empty `sections` array with null `modules` and `looseSections`, and expect a flat outline without display modules, at 0 percent and with no lesson to continue. The 0 percent is worth stating because it is the division by zero case. I leave out an answer in which every list is null, because the contract does not say clearly whether that counts as naming one.

I avoid the in-progress status and the server's rule about completed lessons, since neither is needed for these inputs. Nothing that exists is loosened or moved. Each test still starts from a new fixture, including each row of the data table, so the raw outlines, the expired tokens and the extra library lesson cannot leak into another case.

@@ -32,6 +32,29 @@
     // Looked up on each call, so it belongs to the container of the current fixture and not to one
     // from an earlier test.
     std::shared_ptr<CourseContentRepository> repository() { return container().read(courseContentRepositoryProvider); }
+
+    // The HTTP status of the ApiException that the call ends in, or -1 when it ends normally.
+    template <typename T>
+    static int refusalStatus(QCoro::Task<T> call)
+    {
+        try {
+            (void)test::await(std::move(call));
+        } catch (const ApiException &error) {
+            return error.statusCode();
+        }
+        return -1;
+    }
+    // A lesson with its required keys only.
+    static QJsonObject plainLesson()
+    {
+        return QJsonObject{{"id", "l"}, {"title", "L"}, {"type", "TEXT"}, {"position", 0}};
+    }
+    // A flat course of one section that holds the one lesson.
+    static QJsonObject outlineWith(const QJsonObject &lesson)
+    {
+        const QJsonObject section{{"id", "s"}, {"title", "S"}, {"position", 0}, {"lessons", QJsonArray{lesson}}};
+        return QJsonObject{{"sections", QJsonArray{section}}};
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function. The fixture must be built first, as signing in
@@ -74,6 +97,13 @@
         QCOMPARE(request->param("id"), QString("a b?x=1#y"));
         // A slash stays inside the one segment.
         QCOMPARE(CourseContentRepositoryImpl::lessonPath("c/1", "../l"), QString("/courses/c%2F1/lessons/..%2Fl"));
+        // A percent sign is part of the id. An id that looks encoded already is encoded all the
+        // same, or it would arrive as another id.
+        QCOMPARE(CourseContentRepositoryImpl::lessonPath("50%", "a%2Fb"), QString("/courses/50%25/lessons/a%252Fb"));
+        (void)test::await(repository()->getOutline("a%2Fb"));
+        const auto percentRequest = f_->service().last("GET", "/courses/:id/outline");
+        QVERIFY(percentRequest);
+        QCOMPARE(percentRequest->param("id"), QString("a%2Fb"));
     }
 
     void documentAddressAndHeaders()
@@ -87,6 +117,22 @@
         // "Bearer " takes 7 characters, so more than 20 in all means a token of at least 14 and
         // not a bare prefix.
         QVERIFY(headers.value("Authorization").size() > 20);
+    }
+
+    // A refusal can arrive after another one has had the token renewed already.
+    void aLateRefusalGetsTheTokenStoredMeanwhile()
+    {
+        const auto repo = repository();
+        const DocumentHeaders refused = test::await(repo->documentAuthHeaders());
+        const int refreshes = f_->service().count("POST", "/auth/refresh");
+        f_->service().expireAccessTokens();
+        const DocumentHeaders renewed = test::await(repo->documentAuthHeadersAfterRefusal(refused));
+        QVERIFY(renewed.value("Authorization").startsWith("Bearer "));
+        QVERIFY(renewed != refused);
+        QCOMPARE(f_->service().count("POST", "/auth/refresh"), refreshes + 1);
+        // The old headers once more: the stored token answers them, without a second refresh.
+        QCOMPARE(test::await(repo->documentAuthHeadersAfterRefusal(refused)), renewed);
+        QCOMPARE(f_->service().count("POST", "/auth/refresh"), refreshes + 1);
     }
 
     // A document read answered 401 (the access token expired mid-document) refreshes the session
@@ -166,6 +212,29 @@
         QCOMPARE(f_->content().progress(f_->app->student().id, "l2")->status, QString("COMPLETED"));
     }
 
+    void aPositionOfZeroIsSent()
+    {
+        // Zero is the start of the lesson and not an unset position; the page is unset.
+        (void)test::await(
+            repository()->recordProgress("course-1", "l1", LessonProgressUpdate{LessonProgressStatus::completed, 100, 0}));
+        const auto request = f_->service().last("PUT", "/courses/:id/lessons/:lessonId/progress");
+        QVERIFY(request);
+        QCOMPARE(QJsonDocument::fromJson(request->body).object(),
+                 (QJsonObject{{"status", "COMPLETED"}, {"progressPercent", 100}, {"lastPositionSeconds", 0}}));
+        QCOMPARE(f_->content().progress(f_->app->student().id, "l1")->lastPositionSeconds, std::optional<qint64>(0));
+    }
+
+    void aPercentOutsideItsRangeIsRefusedAndNotStored()
+    {
+        // The fixture has l1 completed, so a refused report has something it could spoil.
+        for (const qint64 percent : {-1, 101}) {
+            const LessonProgressUpdate update{LessonProgressStatus::completed, percent};
+            QCOMPARE(refusalStatus(repository()->recordProgress("course-1", "l1", update)), 400);
+            QCOMPARE(f_->content().progress(f_->app->student().id, "l1")->status, QString("COMPLETED"));
+            QCOMPARE(f_->content().progress(f_->app->student().id, "l1")->percent, 100);
+        }
+    }
+
     void lessonViewPostsItsId()
     {
         test::await(repository()->recordLessonView("course-1", "l1", "l1_1700000000000000"));
@@ -176,6 +245,8 @@
         f_->service().script("POST", "/courses/:id/lessons/:lessonId/view",
                              test::FakeProviderService::failure(500, "INTERNAL_SERVER_ERROR", "Down."));
         QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->recordLessonView("course-1", "l1", "v2")));
+        // The failed view is not recorded; the first one is still the only one.
+        QCOMPARE(f_->content().views().size(), 1);
     }
 
     void lessonDetailThroughItsProvider()
@@ -191,6 +262,20 @@
         QVERIFY(std::get<PdfLessonContent>(*lesson.content).allowShare);
     }
 
+    void aLessonOrCourseThatIsNotThereIsNotFound()
+    {
+        // The lesson is in the library, but no section of the course links it.
+        f_->content().addLesson({"l7", "Unlinked", "TEXT"});
+        QCOMPARE(refusalStatus(repository()->getLesson("course-1", "l7")), 404);
+        QCOMPARE(refusalStatus(repository()->getOutline("no-such-course")), 404);
+        // A screen reads the lesson through the provider, which must end in the error.
+        const CourseLessonKey key{"course-1", "l7"};
+        auto subscription = container().listen(lessonDetailProvider(key), [](const auto *, const auto &) {});
+        QTRY_VERIFY(container().read(lessonDetailProvider(key)).isError());
+        QVERIFY(!container().read(lessonDetailProvider(key)).hasValue());
+        QVERIFY_THROWS_EXCEPTION(ApiException, std::rethrow_exception(container().read(lessonDetailProvider(key)).error()));
+    }
+
     void aMalformedOutlineFailsTheProvider()
     {
         // The section has no lessons key, which the strict read refuses. Reading the provider does
@@ -199,6 +284,49 @@
         auto subscription = container().listen(courseOutlineProvider("course-1"), [](const auto *, const auto &) {});
         QTRY_VERIFY(container().read(courseOutlineProvider("course-1")).isError());
         QVERIFY_THROWS_EXCEPTION(JsonReadError, std::rethrow_exception(container().read(courseOutlineProvider("course-1")).error()));
+        // The error does not stick: a reload that gets a well-formed answer holds its data.
+        f_->content().setRawOutline("course-1", outlineWith(plainLesson()));
+        container().invalidate(courseOutlineProvider("course-1"));
+        QTRY_VERIFY(container().read(courseOutlineProvider("course-1")).isData());
+        QVERIFY(!container().read(courseOutlineProvider("course-1")).hasError());
+        QCOMPARE(container().read(courseOutlineProvider("course-1")).valueOrNull()->totalLessonCount(), 1);
+    }
+
+    void aWrongValueFailsTheWholeOutline_data()
+    {
+        QTest::addColumn<QJsonObject>("outline");
+        // Spoils one key of a lesson in an outline that is well-formed otherwise.
+        const auto lessonWith = [](const QString &key, const QJsonValue &value) {
+            QJsonObject lesson = plainLesson();
+            lesson.insert(key, value);
+            return outlineWith(lesson);
+        };
+        QTest::newRow("none of the three lists") << QJsonObject{{"title", "Course"}};
+        QTest::newRow("a list that is a text") << QJsonObject{{"sections", "none"}};
+        QTest::newRow("a lesson type that is a number") << lessonWith("type", 1);
+        QTest::newRow("a lesson position that is a text") << lessonWith("position", "0");
+        QTest::newRow("a progress that is a number") << lessonWith("progress", 50);
+        QTest::newRow("a progress percent that is a text")
+            << lessonWith("progress", QJsonObject{{"status", "COMPLETED"}, {"progressPercent", "100"}});
+    }
+
+    void aWrongValueFailsTheWholeOutline()
+    {
+        QFETCH(QJsonObject, outline);
+        f_->content().setRawOutline("course-1", outline);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, (void)test::await(repository()->getOutline("course-1")));
+    }
+
+    void nullListsReadAsAnEmptyCourse()
+    {
+        f_->content().setRawOutline("course-1", QJsonObject{{"sections", QJsonArray{}},
+                                                            {"modules", QJsonValue::Null},
+                                                            {"looseSections", QJsonValue::Null}});
+        const CourseOutline outline = test::await(repository()->getOutline("course-1"));
+        QVERIFY(outline.isFlat());
+        QVERIFY(outline.displayModules().isEmpty());
+        QCOMPARE(outline.overallProgressPercent(), 0);
+        QVERIFY(!outline.continueLesson());
     }
 
     void aRefusedOutlineIsAnApiError()
